Numbers copied from documents, web pages or spreadsheets often arrive with a no-break space (U+00A0) or a narrow no-break space (U+202F) before or after them. Today such a text is refused as malformed, although it looks like any other number with a blank beside it. Both characters, in UTF-8, should be ignored around a number just as the ordinary space and tab are.

trimBlanks strips blanks from the two ends of a text, but it recognises only ' ' and '\t', testing a single char at a time through front() and back(). The no-break space is two bytes in UTF-8, C2 A0, and the narrow no-break space is three, E2 80 AF, so neither can ever match. They stay attached to the number, and since parseReal accepts only a sign, ASCII digits, a comma and an exponent, the whole text counts as malformed. parseInt16 reads through parseReal, so the boxes that hold integers have the same gap. The user sees a number that looks right and is still refused.

Take the text made of U+00A0 followed by 14,715. It is eight bytes long, its first byte is C2, and trimBlanks returns all eight bytes today. With the new code the first two bytes go and the six bytes of "14,715" remain. For "2,5" followed by an ordinary space and then U+202F, the last byte is AF, so today even the ordinary space is kept, because it is no longer at the end. The new loop takes three bytes off, then one, and leaves "2,5".

Adding more conditions to the two while loops would be awkward, because a blank no longer has a fixed length and remove_prefix and remove_suffix need the right count. I prefer one table, kBlanks, holding the four blanks as string_views, and two small helpers that return the byte length of the blank at one end, or 0 when there is none. The loops then run until a helper returns 0, so mixed runs of blanks work in any order. The table uses std::array, which needs its header. Nothing here allocates, and I compare with substr instead of starts_with so that the code does not require C++20.

The match has to be on whole sequences. Stripping a lone A0 or AF byte could cut the end off some other character and make a bad text look good, so a stray byte stays where it is and the text is still refused. An empty view matches no entry, so a text made only of blanks shrinks to empty and the loops stop. Blanks inside a number are not touched: the format has no group separators, and 1 and 000 with a no-break space between them must remain malformed. For texts with only spaces and tabs around them the result is the same as before.

This relies on the window handing its texts over as UTF-8, which is probably so for the Qt side but still has to be checked. Tests should pin down each new blank before and after a number, a run that mixes it with spaces and tabs, a text of nothing but such blanks, a no-break space between digits, and a lone A0 byte after a digit. The last three must give no value.

@@ -1,6 +1,7 @@
 #include "core/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,9 +12,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks ignored around a number, in UTF-8. Text pasted from documents and spreadsheets often
+// brings the no-break ones along.
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The size in bytes of the blank that t begins with, 0 when it begins with none.
+std::size_t leadingBlank(std::string_view t) {
+    for (const std::string_view blank : kBlanks) {
+        if (t.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that t ends with, 0 when it ends with none. Only a whole sequence
+// counts, so no other character loses its last byte.
+std::size_t trailingBlank(std::string_view t) {
+    for (const std::string_view blank : kBlanks) {
+        if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    while (const std::size_t n = leadingBlank(t)) t.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(t)) t.remove_suffix(n);
     return t;
 }
 
